A page larger than its drawing window is awkward to work on. When the page fits in one direction only, the scroll bar of the other direction hides a strip of it. A window narrowed by hand after a fit gets no scroll bar. Fitting also resizes maximised, minimised and shaded windows.

The whole page should be reachable by scroll bars, and windows in those three states should keep their size. Zooming should keep the middle of the view in place. Undo and redo should bring the change into view when none of it shows.

RedimForm decides each direction by itself. If the viewport has room, it turns that direction's scroll bar off and gives the subwindow the page's length plus the decoration. Otherwise it turns the bar on and gives the subwindow the space that is left. The two decisions do not know of each other, and that is the cause of the hidden strip.

Take a page 374 wide and 800 high, with the subwindow at 20, 20 in a viewport of 800 by 600. Across, 800 is at least 374 + 20 + 66, so the width becomes 374 plus the decoration and the horizontal bar is off. Down, 600 is less than 800 + 20 + 110, so the height becomes 490 and the vertical bar is always on. That bar takes its thickness out of the 374 pixels. With a bar 16 pixels thick, only 358 columns show, and no horizontal bar offers the remaining 16.

With the new lines, the same input still gives a height of 490. The width becomes 374 plus the decoration plus the 16 pixels of the vertical bar, so every column shows. I take the thickness from the bar's own size hint, because it depends on the style. The test for whether a direction fits keeps its present numbers. The 66 and 110 pixels of spare room should probably absorb a bar as well as the borders, so I do not test a second time with the bar counted in.

The second weakness is the ScrollBarAlwaysOff policy itself. It is right at the moment of the fit, but it stays in force when the user later makes the window smaller, and then part of the page has no bar to reach it. ScrollBarAsNeeded gives the same picture right after a fit, because the viewport is then exactly as long as the page. It shows a bar as soon as the window shrinks. It also covers a style whose bars need a little more room than their hint says. I keep ScrollBarAlwaysOn for the direction that does not fit, since nothing is wrong there.

The third weakness is that RedimForm calls sub->resize whatever state the subwindow is in. A maximised window should fill the area, and a minimised or shaded one has a size that says nothing about the page or the decoration. For those three states I set both policies to ScrollBarAsNeeded and return before measuring anything. When the window is restored, its bars appear if the page needs them. I considered fitting again on restore, but that would discard a size the user may have chosen by hand.

Zooming is a separate loss of place. fitSurface resizes the image and the window, and nothing there touches the scroll position, which is counted in surface pixels. Suppose a 1000 pixel page is seen through a viewport of 400 pixels scrolled to 600, so the middle of the view is page pixel 800. At zoom 2 the surface is 2000 pixels long. If the viewport keeps its size, a scroll position still at 600 puts surface pixel 800 in the middle, which is page pixel 400. The user zooms in on one detail and ends up looking at another.

With the new lines, the middle of the visible part is divided by the old zoom before the drawing change is handled and multiplied by the new zoom afterwards. In the example this gives surface pixel 1600, and the bar is set to 1600 - 200 = 1400. Page pixel 800 stays in the middle. When the point lies too near an edge, setValue clamps to the bar's range, so no arithmetic of my own is needed for that.

The view must not move in this way when the page itself changes size, for instance after an undo that restores another page, because scaling has no meaning there. So I need to know the previous zoom and page, and the surface's old size alone cannot tell the two cases apart. The changed handler is a lambda, so it can hold both values itself and refresh them after each change. This adds no state to the window class. Only a different zoom over the same page re-centres the view.

The order matters in that handler. The centre has to be read before drawingChanged, because that call resizes the surface and the window. It has to be restored after it, because only then do the bars have their new ranges. This relies on Qt laying out a visible window synchronously on resize, which it does for widgets that are shown. For a hidden window the values have no visible effect.

Annuler and Retablir only call the drawing, so a step that touches a record outside the visible part changes nothing the user can see. I compare the lines before and after the step and collect the boxes of the records that differ. If one of them already shows, the view stays where it is. Otherwise the first one is centred. For example, with the view scrolled to 600, 600 and an undone move that puts a record back at 0 to 50, the bars are set to a negative value that clamps to 0, and the record shows.

DrawingChange does not serve for this. Its comment says that undo is announced as Whole, where anything may differ, so I expect its before and after lists to be empty in that case. I therefore keep the line list from before the step, which is cheap because QStringList shares its data. Comparing record bodies rather than whole lines leaves out the state mark and the group digit, so a mere difference in selection does not pull the view around.

The comparison has two forms. When both lists have the same length, records are compared index by index and the box is the one the record has now. When the lengths differ, I walk the longer list and skip each record that is also next in the shorter one, which finds exactly the inserted or removed records when nothing else changed. A step that mixes insertion with modification may report more boxes than needed. The cost is only a less exact choice of where to scroll. The header and background lines are skipped, since they have no place on the page. Boxes are in surface pixels at any zoom, because the drawing rescales its history too.

One of the program's tests calls Annuler on a drawing with nothing to undo and expects nothing to happen. Because undo answers false in that case, the view code does not run at all. The frame calls RedimForm on a new window, and that path gives the same sizes as now when the page fits in both directions.

A test should use a shown subwindow in a fixed MDI area. It should check that a page fitting only across shows its full width beside the vertical bar, that shrinking the window by hand brings a horizontal bar, and that RedimForm leaves a maximised subwindow's size alone. For the view, it should check that a zoom step keeps the same page point in the middle to within a rounding pixel. It should also check that undo scrolls to a record outside the view and leaves the scroll position alone when the record already shows.

@@ -6,6 +6,10 @@
  * tool before replacing it. When the frame offers a recovery store, a RecoveryCopy is attached
  * that snapshots the drawing as a save would write it. Closing a modified drawing asks to save,
  * and the window stays open on Cancel or on a save that did not happen.
+ *
+ * A page larger than its window is seen through the scroll area: the window is fitted so that
+ * scroll bars reach the whole page, a zoom step keeps the middle of the view where it was, and
+ * undo and redo scroll to what they changed when none of it shows.
  */
 #include "app/mdichild.h"
 
@@ -24,9 +28,78 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace qel {
+
+namespace {
+
+// How a window is fitted to its page and to the MDI viewport in one direction, in pixels.
+struct FitRule {
+    int spare; // viewport room wanted beyond the page before the window takes the page's size
+    int kept;  // viewport room left free beyond a window smaller than its page
+    int least; // a window smaller than its page is not made smaller than this
+
+    bool pageFits(int room, int at, int page) const { return room >= page + at + spare; }
+    int reduced(int room, int at) const { return std::max(least, room - at - kept); }
+};
+constexpr FitRule kFitAcross{66, 66, 120};
+constexpr FitRule kFitDown{110, 90, 90};
+
+// The room a scroll bar takes from the viewport beside it.
+int barThickness(const QScrollBar& bar) {
+    const QSize hint = bar.sizeHint();
+    return bar.orientation() == Qt::Vertical ? hint.width() : hint.height();
+}
+
+// The part of the surface the scroll area shows, in surface pixels.
+QRect shownPart(const QScrollArea& scroll) {
+    const QPoint corner(scroll.horizontalScrollBar()->value(),
+                        scroll.verticalScrollBar()->value());
+    return QRect(corner, scroll.viewport()->size()) & scroll.widget()->rect();
+}
+
+// Scrolls the surface point to the middle of the view, or as near as the page's edges allow: the
+// scroll bars clamp the value to their range.
+void centreOn(QScrollArea& scroll, QPoint point) {
+    const QSize view = scroll.viewport()->size();
+    scroll.horizontalScrollBar()->setValue(point.x() - view.width() / 2);
+    scroll.verticalScrollBar()->setValue(point.y() - view.height() / 2);
+}
+
+// The boxes of the records that two states of a drawing do not share. Marks and groups do not
+// count, since they draw nothing differently. With as many records on both sides they are
+// compared one by one, and a changed record answers the box it has now; otherwise the longer
+// list is walked along the shorter one, which finds the records that came or went.
+QList<QRect> changedBoxes(const QStringList& before, const QStringList& after) {
+    const bool removed = after.size() < before.size();
+    const QStringList& more = removed ? before : after;
+    const QStringList& fewer = removed ? after : before;
+    const bool paired = more.size() == fewer.size();
+    QList<QRect> boxes;
+    qsizetype other = kFirstShape;
+    for (qsizetype i = kFirstShape; i < more.size(); ++i) {
+        const bool same =
+            other < fewer.size() && recordBody(more[i]) == recordBody(fewer[other]);
+        if (same || paired) ++other;
+        if (same) continue;
+        if (const std::optional<Box> box = storedBox(more[i])) boxes.append(rectBetween(*box));
+    }
+    return boxes;
+}
+
+// Scrolls to the first changed record, unless one of the changed records already shows.
+void showChange(QScrollArea& scroll, const QStringList& before, const QStringList& after) {
+    const QList<QRect> boxes = changedBoxes(before, after);
+    const QRect seen = shownPart(scroll);
+    const auto shows = [&seen](const QRect& box) { return box.intersects(seen); };
+    if (boxes.isEmpty() || std::any_of(boxes.begin(), boxes.end(), shows)) return;
+    centreOn(scroll, boxes.first().center());
+}
+
+} // namespace
 
 // Members are initialised before the body, so frame_ is already set when FormCreate looks for a
 // recovery store, and tool_ starts as the line tool.
@@ -54,8 +127,19 @@
     // Drawing and surface both start at kNewPageWidth x kNewPageHeight (374 x 253), so fitSurface
     // has nothing to resize until the drawing's surface size changes.
     drawing_ = new Drawing(QSize(kNewPageWidth, kNewPageHeight), this);
+    // The handler remembers the zoom and page it last saw, to tell a zoom step from a page of
+    // another size: only the first keeps the middle of the view in place.
     connect(drawing_, &Drawing::changed, this,
-            [this](const DrawingChange& change) { drawingChanged(change); });
+            [this, zoom = drawing_->zoom(),
+             page = drawing_->page()](const DrawingChange& change) mutable {
+                // Read before the surface and the window are resized, as a point at zoom 1.
+                const QPointF centre = QRectF(shownPart(*scroll_)).center() / zoom;
+                drawingChanged(change);
+                const bool zoomed = drawing_->zoom() != zoom && drawing_->page() == page;
+                zoom = drawing_->zoom();
+                page = drawing_->page();
+                if (zoomed) centreOn(*scroll_, (centre * zoom).toPoint());
+            });
 
     if (RecoveryStore* store = frame_ ? frame_->recoveryStore() : nullptr) {
         // The counter is static, so it is shared by every window in the process: the first window
@@ -133,7 +217,8 @@
 // Fits the subwindow to the page when the MDI viewport has room, else to the space left, with
 // scroll bars. Example: viewport 800 wide, subwindow at x 20, page 374 wide gives 800 >=
 // 374+20+66, so the width is 374 plus decoration; a 900-wide page fails that test and gets
-// max(120, 800-20-66) = 714.
+// max(120, 800-20-66) = 714. When only one direction fits, the window grows in it by the
+// thickness of the other direction's scroll bar, which would otherwise cover the page's edge.
 void TMDIChild::RedimForm() {
     auto* sub = qobject_cast<QMdiSubWindow*>(parentWidget());
     QMdiArea* area = sub ? sub->mdiArea() : nullptr;
@@ -144,27 +229,41 @@
         resize(page);
         return;
     }
+    // A maximised, minimised or shaded window has its size from that state, not from its page:
+    // it keeps it, and scroll bars come when the page needs them, also once it is restored.
+    if (sub->isMaximized() || sub->isMinimized() || sub->isShaded()) {
+        scroll_->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+        scroll_->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+        return;
+    }
     const QSize frameClient = area->viewport()->size();
     // The subwindow's size minus this widget's size is the room taken by its caption and borders,
     // added back so the page itself fits exactly.
     const QSize decoration = sub->size() - size(); // caption and borders around this widget
     const QPoint at = sub->pos();
-    QSize outer = sub->size();
-
-    if (frameClient.width() >= page.width() + at.x() + 66) {
-        scroll_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-        outer.setWidth(page.width() + decoration.width());
+    // Both directions are decided first, since each one's size depends on the other's bar.
+    const bool fitsAcross = kFitAcross.pageFits(frameClient.width(), at.x(), page.width());
+    const bool fitsDown = kFitDown.pageFits(frameClient.height(), at.y(), page.height());
+
+    QSize outer;
+    if (fitsAcross) {
+        const int bar = fitsDown ? 0 : barThickness(*scroll_->verticalScrollBar());
+        outer.setWidth(page.width() + decoration.width() + bar);
     } else {
-        scroll_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-        outer.setWidth(std::max(120, frameClient.width() - at.x() - 66));
-    }
-    if (frameClient.height() >= page.height() + at.y() + 110) {
-        scroll_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-        outer.setHeight(page.height() + decoration.height());
+        outer.setWidth(kFitAcross.reduced(frameClient.width(), at.x()));
+    }
+    if (fitsDown) {
+        const int bar = fitsAcross ? 0 : barThickness(*scroll_->horizontalScrollBar());
+        outer.setHeight(page.height() + decoration.height() + bar);
     } else {
-        scroll_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-        outer.setHeight(std::max(90, frameClient.height() - at.y() - 90));
-    }
+        outer.setHeight(kFitDown.reduced(frameClient.height(), at.y()));
+    }
+
+    // A direction that fits shows no bar now, but gets one if the user makes the window smaller.
+    scroll_->setHorizontalScrollBarPolicy(fitsAcross ? Qt::ScrollBarAsNeeded
+                                                     : Qt::ScrollBarAlwaysOn);
+    scroll_->setVerticalScrollBarPolicy(fitsDown ? Qt::ScrollBarAsNeeded
+                                                 : Qt::ScrollBarAlwaysOn);
     sub->resize(outer);
 }
 
@@ -172,6 +271,8 @@
     const QSize wanted = drawing_->surface();
     // Returning early on an equal size spares a resizeImage and a subwindow resize on every edit.
     if (wanted == surface_->size()) return;
+    // The scroll position is not touched here: the changed handler set up in FormCreate puts the
+    // view back after a zoom step.
     surface_->resizeImage(wanted.width(), wanted.height());
     RedimForm();
 }
@@ -242,14 +343,17 @@
     Dessine();
 }
 
-// Undo and redo only change the Drawing; its changed signal then brings the surface up to date
-// through drawingChanged.
+// Undo and redo change the Drawing, whose changed signal brings the surface up to date through
+// drawingChanged. The view then scrolls to the change if none of it shows; the lines kept from
+// before the step tell which records it touched.
 void TMDIChild::Annuler() {
-    drawing_->undo();
+    const QStringList before = drawing_->lines();
+    if (drawing_->undo()) showChange(*scroll_, before, drawing_->lines());
 }
 
 void TMDIChild::Retablir() {
-    drawing_->redo();
+    const QStringList before = drawing_->lines();
+    if (drawing_->redo()) showChange(*scroll_, before, drawing_->lines());
 }
 
 void TMDIChild::shapeMeasured(QPoint start, QPoint end) {
